When the reorganising workstation is killed partway through replacing the databases, the test only checks that each file is sound. It should also verify that databases not yet replaced are byte for byte unchanged and replaced ones keep their row, including a kill after the first replacement.

Each CasArret says through commeAvant whether the databases must be byte for byte as before the run. That works for the kills up to "remplacement 0", because nothing has been replaced yet. For "remplacement 2" the flag is false, so the byte comparison is skipped for every database, including the ones the run has not reached. In the loop, only dao::ControleBase still looks at them, and it says a file is whole, not that it is the right one.

The run calls Etape before each step, and its order is edition parameters, calendar, then main database. At "remplacement 2", only SOC1/PrmEdt.mdb and SOC1/Date.mdb can therefore have been replaced. I make the case carry that list, remplacees, instead of a boolean. A second boolean or a looser comparison would still not say which file is allowed to differ. The names are relative to the data folder because PrmEdt.mdb and Date.mdb exist both there and in SOC1, and only the company's files are replaced. An empty list means what true meant, so the six earlier cases keep their full comparison.

Take "remplacement 2" with a VUREZO.mdb that is sound but has different bytes. Under the present lines commeAvant is false, and the loop accepts the file. Under the new lines SOC1/VUREZO.mdb is not in remplacees, so its bytes are compared and the test fails. For SOC1/Date.mdb the bytes may differ, but the fixture puts one row in its Param table, so I expect a count of 1 there. An empty but valid database in its place no longer passes.

I also add "remplacement 1", where only SOC1/PrmEdt.mdb may have changed and the calendar must still be the old file. I rely on the replacements following the order of the run. The existing "remplacement 0" case supports this, since it already requires every database to be unchanged at that point. A misspelt name in remplacees does not weaken the test, because the real file is then compared byte for byte.

@@ -11,7 +11,9 @@
 struct CasArret
 {
     const char* etape;
-    bool commeAvant; // every database byte for byte as before
+    // The databases the run has replaced by then, named from the data folder; every other one is
+    // byte for byte as before.
+    QStringList remplacees;
     friend void PrintTo(const CasArret& c, std::ostream* os) { *os << c.etape; }
 };
 
@@ -33,7 +35,15 @@
     for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
         if (!it.key().endsWith(QLatin1String(".mdb"))) continue;
         EXPECT_EQ(dao::ControleBase(it.key()), QString()) << it.key().toStdString();
-        if (cas.commeAvant) EXPECT_EQ(apres.value(it.key()), it.value()) << it.key().toStdString();
+        if (!cas.remplacees.contains(QDir(m_dir.path()).relativeFilePath(it.key()))) {
+            EXPECT_EQ(apres.value(it.key()), it.value()) << it.key().toStdString();
+            continue;
+        }
+        // The copy put in its place holds the same row.
+        dao::Database base = dao::DBEngine().OpenDatabase(it.key());
+        EXPECT_EQ(vb::CLng(base.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Param")).fields()(0).Value()), 1)
+            << it.key().toStdString();
+        base.Close();
     }
     dao::Database db = dao::DBEngine().OpenDatabase(societe(QStringLiteral("VUREZO.mdb")));
     EXPECT_EQ(vb::CLng(db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Ecritures")).fields()(0).Value()), 3);
@@ -46,9 +56,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Etapes, ReorganisationTuee,
-    ::testing::Values(CasArret { "sauvegarde 2", true }, CasArret { "reparation 3", true }, CasArret { "compactage 0", true },
-        CasArret { "structure 2", true }, CasArret { "compactage 2", true }, CasArret { "remplacement 0", true },
-        CasArret { "remplacement 2", false }),
+    ::testing::Values(CasArret { "sauvegarde 2", {} }, CasArret { "reparation 3", {} }, CasArret { "compactage 0", {} },
+        CasArret { "structure 2", {} }, CasArret { "compactage 2", {} }, CasArret { "remplacement 0", {} },
+        CasArret { "remplacement 1", { QStringLiteral("SOC1/PrmEdt.mdb") } },
+        CasArret { "remplacement 2", { QStringLiteral("SOC1/PrmEdt.mdb"), QStringLiteral("SOC1/Date.mdb") } }),
     [](const ::testing::TestParamInfo<CasArret>& i) { return QString::fromLatin1(i.param.etape).replace(u' ', u'_').toStdString(); });
 
 // Killed just before each rename it makes in turn (a compacted copy over its working file, a copy
